Business categories and sections that are spelled with different accents from our rules miss their icon. Greek capitals are normally written without accents, so "ΤΑΞΙ" is not recognised, and neither is "Βιομήχανοι", where the stress falls inside the part we look for. A section given as "ΕΣΤΙΑΣΗ" also ends up with the general business icon.

Please make categories and sections recognised regardless of accents, and sections regardless of capitals. A category that a rule already recognises today must keep its icon. Whole-word entries must stay whole words, so "ταξί" still must not stand for "ταξίδια".

categoryIcon lower-cases the category and walks the rules in order, asking holds whether each fragment begins a word of the name. The comparison is a plain indexOf, so an accented letter and its unaccented counterpart are simply different characters. The comment above the rules says as much with "accents as written". If no rule applies, the section is compared with three exact strings, and the last resort is "business".

That is a poor fit for Greek. Text in capitals normally drops its accents, and toLower cannot put them back. "ΤΑΞΙ" becomes "ταξι", which does not contain the fragment "ταξί", so the rule that lists it never applies. The accent also moves between forms of one word, so a stem written without an accent misses the forms that are stressed inside it.

The last rule gives a concrete case. "Βιομήχανοι" with an empty section lower-cases to "βιομήχανοι", and the stem "βιομηχ" does not occur in it, because the name has ή where the stem has η. The present code falls through to "business". With accents left out, the name reads "βιομηχανοι", the stem stands at its start, and the result is "factory".

The section check has the same weakness and is stricter still, because it does not even ignore case. An unrecognised category in section "ΕΣΤΙΑΣΗ" fails the comparison with "Εστίαση" and gets "business". I want it to get "restaurant", as the usual spelling does. Passing the section through the same conversion and comparing it with "εστιαση", "λιανικη" and "υγεια" achieves that, and the three present spellings convert to exactly those strings.

For the conversion, withoutAccents lower-cases the text, normalises it to decomposed form and drops every character for which isMark is true. This also removes the dialytika and handles text that arrives already decomposed, where the accent is a separate character. Sigma needs one more step. As far as I know, toLower works letter by letter and gives σ for a capital at the end of a word, where normal lower-case spelling has ς. Turning every ς into σ on both sides makes the two spellings equal whichever way toLower behaves.

The tempting shortcut is to compare only the accent-free spellings, in one pass. That could change icons that are right today, because an earlier rule may start to match and win over a later one that already matches. Take "Κίνητρα χονδρικής". Today "κινητ*" does not match because of the ί, and "χονδρ*" gives "factory". In a single accent-free pass, "κινητρα" begins with "κινητ", and that rule would win because "χονδρ*" stands in the last rule of the table.

So I search twice. The first pass uses the lower-cased name and the fragments as they are written, which is today's search in today's order. The second pass runs over the accent-free spellings when the first finds nothing. A category that matches a rule now therefore keeps its icon, and the new behaviour is limited to names that currently fall through to the section or to "business".

The alternative of rewriting the table itself without accents would not remove the need for two spellings, since the first pass depends on the written one. It would also make the rules harder to read and extend for someone who writes Greek normally. I would rather derive the plain spelling from the written one. Each fragment then becomes a small record with both spellings, a flag that says whether it is a stem, and the icon of its rule. A flat list of these in table order gives the same precedence as the two nested loops.

Normalising every fragment on every call would be wasteful, because the names that need the second pass are exactly those that walk the whole list. The list depends only on constant data, so firstIcon builds it once as a function-local static, whose initialisation is thread-safe. The result of categoryIcon still depends on its arguments alone. firstIcon returns an empty string when nothing matches, which is unambiguous as long as every rule names an icon.

holds keeps its word-boundary logic. The star is stripped while the list is built, so holds takes the stem flag as a parameter instead of finding it out itself. Because both passes go through the same function, whole-word fragments stay whole words in either spelling. "ταξίδια" becomes "ταξιδια" in the second pass, and "ταξι" is still refused there because a δ follows it. "αυτοκινητα" likewise stays out of reach of "κινητ*", since the stem would start in the middle of a word.

Leaving out accents does cost some precision. Greek has words that differ only in stress, or whose beginnings do, and "Κίνητρα" on its own will now take the icon of the "κινητ*" rule. I accept that, because it can only affect names that no rule recognises as written, and an occasional loose match seems a better outcome than a general icon for every name in capitals. A visible consequence is that a recognised category now takes its own icon where its section's icon appeared before. The gallery passes an empty section, so there such names move from "business" to a specific icon.

The tests already call categoryIcon with a category and a section, which is the right level for the new cases. They should pin "Βιομήχανοι" to "factory", "ΤΑΞΙ" to the same icon as "ταξί", and an unknown category in "ΕΣΤΙΑΣΗ" to "restaurant". "Κίνητρα χονδρικής" staying at "factory" guards the order of the two passes, and "Ταξίδια" not getting the icon of "ταξί" guards the word boundary. A name written with a separate combining accent is worth one case too, and so is an unknown category with an unknown section, which must still give "business".

@@ -9,7 +9,8 @@
 namespace {
 
 // The rules in the order they are tried. Each fragment must begin a word of
-// the lower-cased name (accents as written); a fragment ending in "*" is a
+// the lower-cased name, accents as written; when none does, all are tried
+// again with the accents left out. A fragment ending in "*" is a
 // word's beginning, any other is a whole word. So "κινητ*" finds "κινητά" but
 // not "αυτοκινητα", and "ταξί" does not stand for "ταξίδια".
 struct Rule
@@ -66,18 +67,50 @@
     {u"βιομηχ*|χονδρ*", u"factory"},
 };
 
+// The text in lower case without its accents, and with "σ" also where a word
+// ends in "ς": the same letters whether they were written in capitals or not.
+QString withoutAccents(const QString &text)
+{
+    QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar c) { return c.isMark(); });
+    return letters.replace(u'ς', u'σ');
+}
+
+// One fragment of a rule, ready to be searched for.
+struct Fragment
+{
+    QString written; // as in the rule, less the "*"
+    QString plain;   // the same without accents
+    bool stem;       // a word's beginning, not a whole word
+    QString icon;
+};
+
+// The fragments of all rules, in the order they are tried.
+QList<Fragment> readFragments()
+{
+    QList<Fragment> fragments;
+    for (const Rule &rule : rules) {
+        for (QStringView text : QStringView(rule.fragments).tokenize(u'|')) {
+            const bool stem = text.endsWith(u'*');
+            if (stem)
+                text.chop(1);
+            const QString written = text.toString();
+            fragments.append(Fragment{written, withoutAccents(written), stem,
+                                      QString::fromUtf16(rule.icon)});
+        }
+    }
+    return fragments;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
 // Whether the fragment stands in the name at the beginning of a word (and,
-// unless it ends in "*", at its end too).
-bool holds(const QString &name, QStringView fragment)
+// unless it is a stem, at its end too).
+bool holds(const QString &name, const QString &fragment, bool stem)
 {
-    const bool stem = fragment.endsWith(u'*');
-    if (stem)
-        fragment.chop(1);
     for (qsizetype at = name.indexOf(fragment); at >= 0; at = name.indexOf(fragment, at + 1)) {
         const qsizetype end = at + fragment.size();
         const bool startsWord = at == 0 || !isWordCharacter(name.at(at - 1));
@@ -88,22 +121,35 @@
     return false;
 }
 
+// The icon of the first fragment that the name holds, with the fragments in
+// the given spelling; empty if it holds none.
+QString firstIcon(const QString &name, QString Fragment::*spelling)
+{
+    static const QList<Fragment> fragments = readFragments();
+    for (const Fragment &fragment : fragments) {
+        if (holds(name, fragment.*spelling, fragment.stem))
+            return fragment.icon;
+    }
+    return {};
+}
+
 } // namespace
 
 QString categoryIcon(const QString &category, const QString &section)
 {
-    const QString name = category.toLower();
-    for (const Rule &rule : rules) {
-        for (const QStringView fragment : QStringView(rule.fragments).tokenize(u'|')) {
-            if (holds(name, fragment))
-                return QString::fromUtf16(rule.icon);
-        }
-    }
-    if (section == u"Εστίαση")
+    // The accent-free search comes second, so that it never overrules a
+    // fragment found as written.
+    QString icon = firstIcon(category.toLower(), &Fragment::written);
+    if (icon.isEmpty())
+        icon = firstIcon(withoutAccents(category), &Fragment::plain);
+    if (!icon.isEmpty())
+        return icon;
+    const QString sectionName = withoutAccents(section);
+    if (sectionName == u"εστιαση")
         return u"restaurant"_s;
-    if (section == u"Λιανική")
+    if (sectionName == u"λιανικη")
         return u"storefront"_s;
-    if (section == u"Υγεία")
+    if (sectionName == u"υγεια")
         return u"medical_services"_s;
     return u"business"_s;
 }
